When a check fails in the route menu tests, the fixture often hides the cause. If SetUp stops early, TearDown still uses the list widget and the user database. If the itinerary detail test or the message box test stops early, the theme, the stocks or the box hook stay changed for the next test. A search that never ends, or a route that cannot be planned, reports only a bare true or false. Early failures in these places should clean up after themselves, and planning failures should say how far the search got and what the planner has to say.

I start with TearDown. Its first statement is pList->SetModel(nullptr), without any condition. The widgets are created by the last statements of SetUp, so when a fatal check stops SetUp earlier, pList has not been assigned. It probably still holds a null default then, and TearDown crashes on its first line. Instead of one readable failure about the map or the display, the whole test program goes down, and the tests after it do not run.

The user database has the same problem at the other end of TearDown. EXPECT_EQ(theUserDB.Close(), 0) runs even if the database was never opened, which can add a second failure that has nothing to do with the cause. I derive one condition at the top of TearDown: pOther is the last pointer SetUp assigns, so a non-null pOther means SetUp ran to its end. Both the SetModel call and the Close check depend on it. The deletes in between need no condition, because deleting a null pointer is harmless. A separate flag set in SetUp would work too, but it would be one more thing to keep in step.

The second problem is cleanup written as the last statements of a test. In gtest a failed ASSERT returns from the test body, so statements at the end are skipped. The itinerary detail test calls SetUiTheme("daylight") and ZQStocksCreate() near its start, and undoes both only in its last lines. If a fatal check fails in between, the stocks stay open and the day theme stays selected for whichever test runs next. That test may then fail for a reason it does not contain.

The message box test behaves the same way. It installs RecordBox through ZQOSSetMessageBoxHook and sets the hook back to nullptr in its final line. Any fatal check before that line leaves RecordBox installed, so later boxes would go silently into aBoxes.

For both tests I prefer a small object whose destructor undoes what its constructor did, because it runs on every way out of the body. Moving this work into TearDown is the obvious alternative. However, TearDown serves the whole fixture, and it would then have to know which test changed the theme or the hook. A scoped object keeps the undo beside the change and still acts before TearDown, just as the final lines do today. The order inside the theme object matters: the list gives up its model first, then ZQStocksDelete() runs, then the old theme comes back. The existing comment says that the model's pictures must return to the stocks before they close, so I keep that order and the reason for it.

The third problem is the text of planning failures. Finish() runs at most 100000 idle frames and then asserts that BUSY_ROUTESEARCH is clear. If the search hangs, the output shows the expression and the value true, and nothing about the search. The planner already offers GetFindPathProgress, which gives the number of legs, the active leg and the progress. For a single leg stuck at 40, the present text contains none of these numbers. The new text reads "the search still runs after 100000 idle frames: legs 1, active leg 0, progress 40", if the planner reports its first leg as 0. I print the three values as they come and add no unit, since I have not checked how each is counted.

PlanVaduzSchaan has a similar weakness. When AddEndPoint answers 0 instead of 1, the failure shows only those two numbers. The planner records a message for a point without a road near it when errors are reported, and that message is the useful part. I read it from pMessageBoxText while nMessageState is 1, which means pending. TakeMessage would hand the text over and oblige me to free it, whereas reading it leaves the planner's state alone. The main screen may already have taken the message by the time HasRoute() is checked, so the helper answers "no message pending" in that case.

PlanVaduzSchaan also calls Finish() plainly. A fatal failure in Finish() returns only from Finish(), and the helper goes on to check HasRoute(), which probably reports a second failure for the same hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the first one.

One more check in the message box test says too little. EXPECT_TRUE(aBoxes.empty()) fails with the value false and does not say which box appeared. If the program wrongly showed "rm_no_position", the present output would not contain that key. Comparing aBoxes with an empty vector accepts exactly the same case and prints the recorded keys on failure.

No expectation becomes weaker for a test that passes. With SetUp complete, TearDown performs the same calls in the same order, and the streamed descriptions are evaluated only when a check fails. I add no separate test for the failure paths, since each would need a deliberately failing check inside the fixture. To verify them by hand, I would temporarily break the InitDBFiles expectation and one check in each of the two tests, and confirm that the following tests still pass.

@@ -95,14 +95,20 @@
     }
     void TearDown() override
     {
-        pList->SetModel(nullptr);
+        // A failed check ends SetUp early: then there is no list and no open user database,
+        // and the failure to read is SetUp's. The last widget tells that SetUp was completed.
+        const bool bSetUpDone = pOther != nullptr;
+        if (bSetUpDone)
+            pList->SetModel(nullptr);
         theUILogic = nullptr;
         delete pLogic;
         DestroyTrackingListModel();
         delete pView;
         GeoDBSetAlgorithmMaker(nullptr);
         pDB.reset();
-        EXPECT_EQ(theUserDB.Close(), 0);
+        if (bSetUpDone) {
+            EXPECT_EQ(theUserDB.Close(), 0);
+        }
         delete theFileSystem;
         theFileSystem = nullptr;
         ZQSetProgramFolder("");
@@ -124,20 +130,37 @@
         std::string sName = "sc_rm" + std::to_string(++n);
         BuildScript(pView, sName.c_str(), lLines)->Run(nullptr, 0);
     }
+    // For failed checks: how far the planning run is.
+    std::string SearchProgress()
+    {
+        int nLegs = 0, nActiveLeg = 0, nProgress = 0;
+        pPlanner->GetFindPathProgress(&nLegs, &nActiveLeg, &nProgress);
+        return "legs " + std::to_string(nLegs) + ", active leg " + std::to_string(nActiveLeg) +
+               ", progress " + std::to_string(nProgress);
+    }
+    // For failed checks: the planner's message to the user, which stays pending.
+    std::string PlannerMessage()
+    {
+        if (pPlanner->nMessageState != 1 || !pPlanner->pMessageBoxText)
+            return "no message pending";
+        return "the planner says: " + std::string(AsciiNarrow(pPlanner->pMessageBoxText));
+    }
     // Idle frames until the running search is over.
     void Finish()
     {
-        for (int n = 0; n < 100000 && (pView->bBusy & MainView::BUSY_ROUTESEARCH); n++)
+        int n = 0;
+        for (; n < 100000 && (pView->bBusy & MainView::BUSY_ROUTESEARCH); n++)
             pView->OnIdle();
-        ASSERT_FALSE(pView->bBusy & MainView::BUSY_ROUTESEARCH);
+        ASSERT_FALSE(pView->bBusy & MainView::BUSY_ROUTESEARCH)
+            << "the search still runs after " << n << " idle frames: " << SearchProgress();
     }
     void PlanVaduzSchaan()
     {
-        ASSERT_GE(pPlanner->AddStartPoint(VADUZ, nullptr, nullptr), 0);
-        ASSERT_EQ(pPlanner->AddEndPoint(SCHAAN, nullptr, nullptr), 1);
+        ASSERT_GE(pPlanner->AddStartPoint(VADUZ, nullptr, nullptr), 0) << PlannerMessage();
+        ASSERT_EQ(pPlanner->AddEndPoint(SCHAAN, nullptr, nullptr), 1) << PlannerMessage();
         pView->bBusy |= MainView::BUSY_ROUTESEARCH;
-        Finish();
-        ASSERT_TRUE(pPlanner->HasRoute());
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        ASSERT_TRUE(pPlanner->HasRoute()) << PlannerMessage();
     }
     // The vehicle is known to be at the start.
     void KnownAtStart()
@@ -173,8 +196,23 @@
     for (const char* sz : {"diricon.spr", "diricon.bmp", "diricon_small.spr", "diricon_small.bmp"})
         std::filesystem::copy_file(std::string(ZQ_APP_DIR) + "/uicommon/daylight/" + sz,
                                    sFolder + "/uicommon/daylight/" + sz);
-    SetUiTheme("daylight");
-    ZQStocksCreate();
+    // The theme and the stocks for this test alone, also when a failed check ends it early.
+    struct DAYTHEME {
+        DAYTHEME(ZQUI_VECTOR_LISTTABLE* p, const std::string& s) : pTable(p), sRestore(s)
+        {
+            SetUiTheme("daylight");
+            ZQStocksCreate();
+        }
+        ~DAYTHEME()
+        {
+            // The model's pictures go back to the stocks before they close.
+            pTable->SetModel(nullptr);
+            ZQStocksDelete();
+            SetUiTheme(sRestore.c_str());
+        }
+        ZQUI_VECTOR_LISTTABLE* pTable;
+        std::string sRestore;
+    } theme(pList, sOldTheme);
     PlanVaduzSchaan();
     auto* pModel = new ITINERLISTMODEL(pPlanner->itiner);
     pList->SetModel(pModel);
@@ -209,10 +247,6 @@
         EXPECT_TRUE(pList->IsContentChanged()) << "the table keeps the old level's rows";
         EXPECT_EQ(pList->GetSelection(), 0);
     }
-    // The model's pictures go back to the stocks before they close.
-    pList->SetModel(nullptr);
-    ZQStocksDelete();
-    SetUiTheme(sOldTheme.c_str());
 }
 
 TEST_F(ROUTEMENUCOMMANDS, ViaPointsMoveOnlyInsideTheList)
@@ -260,9 +294,19 @@
     return 1;
 }
 
+// Records the boxes while it lives: the hook goes also when a failed check ends the test.
+struct BOXRECORDER {
+    BOXRECORDER()
+    {
+        aBoxes.clear();
+        ZQOSSetMessageBoxHook(RecordBox);
+    }
+    ~BOXRECORDER() { ZQOSSetMessageBoxHook(nullptr); }
+};
+
 TEST_F(ROUTEMENUCOMMANDS, TheRouteMenuTellsWhyItDoesNothingWhenNothingIsDriven)
 {
-    ZQOSSetMessageBoxHook(RecordBox);
+    BOXRECORDER recorder;
     struct CASE {
         const char* szLine;
         int bRoute;
@@ -303,9 +347,8 @@
     KnownAtStart();
     aBoxes.clear();
     Run({"0 SKIPNEXTVIAPOINT"});
-    EXPECT_TRUE(aBoxes.empty());
-    Finish();
-    ZQOSSetMessageBoxHook(nullptr);
+    EXPECT_EQ(aBoxes, std::vector<std::string>{}) << "a box although the position is known";
+    Finish();
 }
 
 TEST_F(ROUTEMENUCOMMANDS, SkipBypassAndAvoidStartNewSearchesOnlyFromAKnownPosition)
